Several checks in the query parameter stream tests cannot fail when the behaviour they describe is broken. A file that was never written reads as an empty one, `Bound` is already true before the assignment it is meant to prove, and the refused-file case uses the same text in the file and in the parameter. Please sharpen the cases for assigning from datasets and other sources, adding rows to datasets, loading and saving files and streams, and refused files, so that they notice a wrong result. Every existing expectation about engine behaviour should still hold.

The checks I want to repair share one fault: the state before the tested call already satisfies the expectation, or the expected value comes from the code under test. Such a check passes whether or not the call does its work. The parameter classes themselves need no change, because their declared behaviour is what the tests already claim. I therefore change only the starting states and add observations that can tell right from wrong.

`FileBytes` opens an `std::ifstream` and returns whatever the iterators give. When the file does not exist the stream is not open, so the function returns an empty string. The stream test begins with a case named "empty", whose `OnDisk` is an empty string. If `SaveToFile` created no file for an empty value, that comparison would still succeed. I make the helper expect `in.is_open()`, so a missing file is reported as a failure with its path.

I considered checking for the file's existence at the single place where the empty value is saved. Putting it in the helper is better, because every caller of `FileBytes` means a file that ought to be there. The one test that uses a missing file passes its name to `LoadFromFile` and never to the helper. `EXPECT_TRUE` is also allowed in a function that returns a value, while `ASSERT_TRUE` is not.

In the test of assignment sources, each parameter is first given the integer 1. `SetAsInteger` very probably binds the parameter, as `SetAsString` does in the platform parameter check, so `EXPECT_TRUE(param.Bound())` is already true before `c.Assign(param)` runs. Calling `SetBound(false)` between the two makes the assertion depend on the assignment. I keep the integer, because it is useful that the assignment has an old type and value to replace.

The expected bytes for the table and query cases come from the datasets' own `SaveToStream`. That proves the parameter holds the same bytes, but not that the bytes contain the rows. The closing comparison only says that the table's stream is longer than the query's. The query selects only `Codigo` and `Qtde`, so extra columns alone could make the table's stream longer even if a row were lost. The comment claims three rows and two rows, and nothing there counts them.

The direct remedy is to read the rows back. I assign the query to a parameter, close the query, and give the value to an empty result with the same two columns. `Walk` should then return B2 with 7 and C3 with 9. For the table I do the same with an empty copy made by `CopyTable`, and expect A1 with 5, B2 with 7 and C3 with 9, plus the accented `Nome` of the first record. The size comparison stays, since it remains true.

Closing each source before `AssignTo` also shows that the parameter holds its own bytes and does not read from the dataset later. I close both query components before calling `CopyTable`, because an open result might keep the table in use. I have not checked whether it would, and closing them costs nothing. Searching the stream for the codes as text would be shorter, but it would tie the test to an encoding that is the stream format's own business.

The test that gives values to datasets says that the rows are added to a query's result, but the result is empty at that moment. Replacing the content and adding to it both end with B2 and 7. I therefore assign a second query, for `Qtde = 9`, and pass it to the same result. Under adding, `Walk` gives B2 with 7 followed by C3 with 9. Under replacing, it would give C3 alone, and the check would fail.

The same question applies to a table, so I cover it in the same place. The copy already holds three records. I insert D4 with 11 into the source and only then delete the three older records, so that its automatic number continues after theirs and cannot collide with a number in the copy. The expected walk of the copy is the three known rows followed by D4. This leaves A1 as the first record, which the later field checks rely on.

For files, a value that replaces a longer one is checked at the end of the test with a blob, "ab". I would rather have that for every case in the loop, including the empty value. After the first save I overwrite the file with the value's length plus 100 filler bytes, confirm that size, and save again. For the memo case the file holds 106 bytes before the second save and must hold exactly the 6 bytes of `OnDisk` after it.

The stream part says that the content is read whole from position 0, yet `LoadFromStream` runs wherever `SaveToStream` happened to leave the stream. If that is position 0, a load that started at the current position would also pass. I set the position explicitly to the start, the middle and the end. With the 256 byte picture, a load that ignored the rule would give 128 bytes from the middle and none from the end. I also check the resulting `DataType`, which the file branch checks and the stream branch does not.

Each of those loads uses a fresh `TQORVANParams`. `TQORVANParams` treats parameters of one name as aliases of the first, so creating a second "s" in the same collection would read and write the first one. The earlier value would then satisfy the later checks, which is the very weakness I am removing. For the empty value all three positions are 0, which is harmless repetition.

The refused-file test is the clearest example. The file holds "antes" and the parameter also holds "antes" while both calls are refused. If `LoadFromFile` took the content and then raised the error, the parameter would look unchanged. If `SaveToFile` wrote and then raised, the file would look unchanged. With the parameter set to "depois" beforehand, the first mistake leaves "antes" in the parameter and the second leaves "depois" in the file, so both are noticed.

The final load in that test has the same flaw, since it expects "antes" from a parameter that already contains it. With the new starting value it has to read the file, and I check that the type becomes `ftMemo`. I also check that the load of a missing file leaves "depois" in place, and that a save succeeds once the other process has closed the file. No error code or existing expectation about refusal is relaxed; only the text expected in the parameter follows its new starting value.

@@ -37,8 +37,10 @@
   return bytes;
 }
 
+// The bytes of a file that must be there: a missing file fails the case instead of reading as empty.
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -105,6 +107,8 @@
     TQORVANParams params;
     TQORVANParam& param = params.CreateParam(ftInteger, "p");
     param.SetAsInteger(1);
+    // Unbound again, so that only the assignment can bind it.
+    param.SetBound(false);
     c.Assign(param);
     EXPECT_EQ(param.DataType(), c.Type);
     EXPECT_FALSE(param.IsNull());
@@ -112,8 +116,31 @@
     EXPECT_EQ(param.Value().AsString(), c.Value);
     EXPECT_EQ(param.Name(), c.Name);
   }
-  // The datasets' streams really hold their rows: the table's three, the query's two.
+  // The datasets' streams really hold their rows: the table's three, the query's two. The expected
+  // bytes above come from the datasets themselves, so the rows are read back out of a parameter once
+  // their source is closed.
   EXPECT_GT(StreamOf(*table).size(), StreamOf(*query).size());
+  TQORVANParams params;
+  TQORVANParam& held = params.CreateParam(ftUnknown, "held");
+  held.Assign(*query);
+  query->Close();
+  auto result = MakeQuery("SELECT Codigo, Qtde FROM estoque WHERE Qtde > 100");
+  result->Open();
+  ASSERT_EQ(result->RecordCount(), 0);
+  held.AssignTo(*result);
+  EXPECT_EQ(Walk(*result), (Rows{{"B2", 7}, {"C3", 9}}));
+  result->Close();
+
+  held.Assign(*table);
+  table->Close();
+  table->CopyTable("", "copia", false);
+  auto copy = MakeTable("copia");
+  copy->Open();
+  ASSERT_EQ(copy->RecordCount(), 0);
+  held.AssignTo(*copy);
+  EXPECT_EQ(Walk(*copy), (Rows{{"A1", 5}, {"B2", 7}, {"C3", 9}}));
+  copy->First();
+  EXPECT_EQ(copy->FieldByName("Nome").AsString(), "Caf\xC3\xA9");
 }
 
 TEST_P(QueryParamStreams, AssignToGivesTheValueToFieldsParametersAndDatasets) {
@@ -140,6 +167,24 @@
   rows.Assign(*narrow);
   rows.AssignTo(*query);
   EXPECT_EQ(Walk(*query), (Rows{{"B2", 7}}));
+  // A result that holds rows keeps them, the new ones after them.
+  auto other = MakeQuery("SELECT Codigo, Qtde FROM estoque WHERE Qtde = 9");
+  other->Open();
+  rows.Assign(*other);
+  rows.AssignTo(*query);
+  EXPECT_EQ(Walk(*query), (Rows{{"B2", 7}, {"C3", 9}}));
+
+  // So does a table: the source is left with one record that the copy lacks. It is inserted before
+  // the others go, so its ID follows theirs.
+  source->Open();
+  Insert(*source, "D4", 11);
+  source->First();
+  for (int i = 0; i < 3; ++i)
+    source->Delete();
+  ASSERT_EQ(Codes(*source), (std::vector<std::string>{"D4"}));
+  rows.Assign(*source);
+  rows.AssignTo(*copy);
+  EXPECT_EQ(Walk(*copy), (Rows{{"A1", 5}, {"B2", 7}, {"C3", 9}, {"D4", 11}}));
 
   // Into a field, a value and a null.
   copy->First();
@@ -189,19 +234,33 @@
     source.SetValue(TVariant(c.Value));
     source.SaveToFile(path);
     EXPECT_EQ(FileBytes(path), c.OnDisk);
+    // Over a file that holds more bytes than the value, nothing of the old content stays.
+    std::ofstream(path, std::ios::binary) << std::string(c.OnDisk.size() + 100, 'x');
+    ASSERT_EQ(FileBytes(path).size(), c.OnDisk.size() + 100);
+    source.SaveToFile(path);
+    EXPECT_EQ(FileBytes(path), c.OnDisk);
     TQORVANParam& loaded = params.CreateParam(ftUnknown, "w");
     loaded.LoadFromFile(path, c.Type);
     EXPECT_EQ(loaded.DataType(), c.Type);
     EXPECT_EQ(loaded.Value().AsString(), c.Value);
 
-    // A stream is replaced from position 0, whatever it held, and read whole from position 0.
+    // A stream is replaced from position 0, whatever it held, and read whole from position 0,
+    // wherever it stands: at its start, in the middle or at its end.
     TMemoryStream stream(std::string(3000, 'x'));
     stream.SetPosition(100);
     source.SaveToStream(stream);
     EXPECT_EQ(stream.Data(), c.OnDisk);
-    TQORVANParam& streamed = params.CreateParam(ftUnknown, "s");
-    streamed.LoadFromStream(stream, c.Type);
-    EXPECT_EQ(streamed.Value().AsString(), c.Value);
+    const int64_t size = stream.Size();
+    for (const int64_t position : {int64_t{0}, size / 2, size}) {
+      SCOPED_TRACE(position);
+      // A collection of its own: a second "s" beside the first would be its alias.
+      TQORVANParams fresh;
+      TQORVANParam& streamed = fresh.CreateParam(ftUnknown, "s");
+      stream.SetPosition(position);
+      streamed.LoadFromStream(stream, c.Type);
+      EXPECT_EQ(streamed.DataType(), c.Type);
+      EXPECT_EQ(streamed.Value().AsString(), c.Value);
+    }
   }
   // A file made longer before is cut to the new value.
   TQORVANParams params;
@@ -217,6 +276,8 @@
   TQORVANParam& param = params.CreateParam(ftBlob, "v");
   param.SetAsBlob("antes");
   param.SaveToFile(path);
+  // From here the parameter and the file differ, so a refused call that still moved bytes shows.
+  param.SetAsBlob("depois");
   {
     // Another process has the file open for writing.
     ChildProcess writer;
@@ -224,13 +285,20 @@
     ASSERT_EQ(handle.rfind("ok ", 0), 0u) << handle;
     EXPECT_EQ(RaisedCode([&] { param.LoadFromFile(path); }), QORVAN_OSEACCES);
     EXPECT_EQ(RaisedCode([&] { param.SaveToFile(path); }), QORVAN_OSEACCES);
-    EXPECT_EQ(param.Value().AsString(), "antes");
+    EXPECT_EQ(param.Value().AsString(), "depois");
     EXPECT_EQ(writer.Call("os_close " + handle.substr(3)), "ok 0");
   }
   EXPECT_EQ(FileBytes(path), "antes");
   EXPECT_EQ(RaisedCode([&] { param.LoadFromFile(dir.File("nenhum.bin")); }), QORVAN_OSENOENT);
+  EXPECT_EQ(param.Value().AsString(), "depois");
+
+  // Once the writer has closed it, the file is read and written again.
   param.LoadFromFile(path, ftMemo);
+  EXPECT_EQ(param.DataType(), ftMemo);
   EXPECT_EQ(param.AsString(), "antes");
+  param.SetAsBlob("depois");
+  param.SaveToFile(path);
+  EXPECT_EQ(FileBytes(path), "depois");
 }
 
 TEST(QueryParamNames, DisplayNameIsTheNameElseThePosition) {
